A very long delta-coded sound block can come out unreadable. The writer feeds every delta to the Huffman coders. With millions of frames in one block and very uneven delta values, a code can need more than 30 bits, which the coder refuses, and the stream is then unusable. The caller is not told. Any block length that a caller may ask for should give a block that can be decoded. Blocks below about 3.5 million frames must stay byte for byte as they are. Longer ones may get slightly different code trees and sizes, but must decode to the same samples.

Pass 1 of writeDeltaSamples calls HuffAddStat once for each delta byte, so a coder's counts add up to the number of frames minus one. HuffStartEncode then builds the codes from those counts. Its documentation says that it returns -1 when a code would pass 30 bits, and that the stream is then unusable. Nothing in the counting keeps the codes inside that limit. Since writeDeltaSamples returns void, its caller cannot learn about the failure either.

The depth of a Huffman tree is bounded by the total count. The cheapest way to get a deep tree is with counts that grow like Fibonacci numbers, and a code of 31 bits needs a total of at least 3524578, the 33rd Fibonacci number. CSFilePut takes the block size from its caller, and its interface states no upper limit, so a block of that length is a legal request. It takes unusual sound to hit the worst case, but a long stretch of near silence with a few rare jumps leans in that direction.

Reacting to the -1 looks simpler, but it comes too late. HuffStartEncode writes the tree as well as building the codes, so part of a bad tree is probably in the output by then. The flag bits precede it, so the writer would also have to return to a position inside a byte. Computing the depth beforehand would mean repeating the coder's tree construction, including how it breaks ties, which I would have to keep in step with it. Keeping the total below the bound needs no knowledge of either.

So I count only a share of the deltas when the block is long. Taking every n-th frame would be wrong, because a byte value that occurs only in the skipped frames would get no code, and HuffEncode may only be given symbols counted in pass 1. Instead I keep an occurrence counter per byte value and per coder, and pass on the first occurrence and then every step-th one. Each value that occurs is therefore counted at least once, and the counts keep roughly their proportions. The codes are then slightly less than optimal for such blocks, which costs a little size but no correctness.

Rounding up adds less than one per byte value, so less than 256 per coder. I subtract 256 from 3524578, which gives 3524322, and set step to frames / 3524322 + 1. The number of frames divided by step is then below 3524322, and the thinned total stays below 3524578. With a step of 1 the condition is always true, so shorter blocks make the same HuffAddStat calls in the same order as today, and their output cannot change.

Take a mono 8-bit block of 3524579 frames whose 32 distinct delta values occur 1, 1, 1, 2, 3, 5 times and so on, up to 1346269. Today the coder receives all 3524578 deltas, and the rarest value can land at depth 31, depending on how ties are broken. With the change, step is 2, the largest count becomes 673135, and the total is 1762300, which is too small for a 31-bit code. A block of 44100 frames has a step of 1, so all of its 44099 deltas per channel are still counted.

The counters need four arrays of 256 values, which is 4 KB on the stack and matches the four coders in CSFile. In the 16-bit case the arguments are q & 0xFF and q >> 8, and in the 8-bit case q is already limited to 0xFF, so each index stays within its array. The predictions do not depend on the statistics, so the coded deltas and the decoded samples do not change. One assumption should still be checked in the coder: that a byte coder uses the counts only to build the tree and does not expect pass 2 to match them exactly.

A test should encode the Fibonacci-like block above with a lossless mask, decode it and compare the samples. A second long block should contain a byte value that occurs exactly once, to pin down that rare values keep a code. For ordinary lengths, the test should compare the output byte for byte with what is written today, in 8-bit and 16-bit, mono and stereo. Block lengths of 3524321 and 3524322 frames are useful too, because step goes from 1 to 2 between them.

@@ -1,6 +1,8 @@
 // Lossy delta coding of a block: per channel, each sample's difference from
 // the running prediction, masked where the error stays within the level's
-// threshold, coded with one Huffman byte coder per channel byte.
+// threshold, coded with one Huffman byte coder per channel byte. Very long
+// blocks count only a share of their deltas, so that no code grows longer
+// than the coder accepts.
 #include <cstdlib>
 
 #include "sound/csfile_internal.h"
@@ -18,6 +20,25 @@
   const uint8_t *p = pcm + frame * l.frameBytes + channel * (l.wide ? 2u : 1u);
   return l.wide ? static_cast<uint32_t>(p[0] | p[1] << 8) : p[0];
 }
+
+// A coder refuses codes of more than 30 bits. A Huffman code of 31 bits takes
+// at least 3524578 counted symbols (the 33rd Fibonacci number). Thinning
+// rounds the count of each byte value up, which adds less than one per value.
+constexpr uint32_t kByteValues = 256;
+constexpr uint32_t kThinFrom = 3524578 - kByteValues;
+
+// The statistics of one coder. Of each byte value the first and then every
+// step-th occurrence is counted: every value that occurs gets a code, and the
+// counts roughly keep their proportions. A step of 1 counts everything.
+struct LaneStats {
+  HuffCoder *coder;
+  uint32_t step;
+  uint32_t seen[kByteValues];
+
+  void add(uint32_t value) {
+    if (seen[value]++ % step == 0) HuffAddStat(coder, value);
+  }
+};
 
 // The delta sent for sample s against prediction p (both modulo the width).
 inline uint32_t deltaFor(uint32_t s, uint32_t p, const Layout &l, uint32_t mask, int32_t threshold) {
@@ -46,18 +67,25 @@
 
   KAVFilePutBits(out, 1u | (l.channels == 2 ? 2u : 0u) | (l.wide ? 4u : 0u), 3);
 
-  // Pass 1: statistics.
-  for (uint32_t i = 0; i < lanes; ++i) HuffInitStats(h->coders[i]);
+  // Pass 1: statistics, thinned so that each coder counts fewer than
+  // kThinFrom + kByteValues symbols.
+  const uint32_t step = frames / kThinFrom + 1;
+  LaneStats stats[4] = {};
+  for (uint32_t i = 0; i < lanes; ++i) {
+    HuffInitStats(h->coders[i]);
+    stats[i].coder = h->coders[i];
+    stats[i].step = step;
+  }
   uint32_t predict[2];
   for (uint32_t c = 0; c < l.channels; ++c) predict[c] = sampleAt(pcm, l, 0, c);
   for (uint32_t k = 1; k < frames; ++k)
     for (uint32_t c = 0; c < l.channels; ++c) {
       const uint32_t q = deltaFor(sampleAt(pcm, l, k, c), predict[c], l, mask, threshold);
       if (l.wide) {
-        HuffAddStat(h->coders[2 * c], q & 0xFF);
-        HuffAddStat(h->coders[2 * c + 1], q >> 8);
+        stats[2 * c].add(q & 0xFF);
+        stats[2 * c + 1].add(q >> 8);
       } else {
-        HuffAddStat(h->coders[c], q);
+        stats[c].add(q);
       }
       predict[c] = (predict[c] + q) & (l.wide ? 0xFFFFu : 0xFFu);
     }
